Popup menu rows leave out two things an item can carry: its shortcut text and its own text colour. A user cannot learn a key from the menu, and an item given a colour looks like any other. Show the shortcut at the right end of the row, smaller and paler than the label, and leave it out where both do not fit in full. Use the item's colour for label, shortcut and submenu arrow, faded when inactive; highlighted active rows keep their present colours. Also draw the row's parts separately, each in a colour it is given. Other rows must look unchanged.

`drawPopupMenuItem` receives a shortcut text and a pointer to a text colour, but both parameters are unnamed, and the comment above the method says that they are ignored. Whoever builds a menu can therefore set either one on an item and see no effect. For the shortcut this costs the user information, because a menu is the natural place to learn a key. For the colour it silently drops a distinction that the menu's author asked for.

The colour of a row is decided in two steps today. `current` starts as `popup_text_normal`, with its alpha halved for an inactive row, and the block that fills the highlight then overwrites it with `popup_text_highlighted`. The item's own colour belongs in the first step only. It was presumably picked to be read on the ordinary menu background, and nothing guarantees that it is readable on `popup_back_highlighted`. I therefore let it replace the normal colour and leave the highlighted one alone.

I put that decision into a small function, `popup_row_colour`, which returns the highlighted colour for a highlighted active row. Otherwise it returns either the item's colour or the normal one, with the same alpha factor of 1.0 or 0.5. With a null pointer it gives exactly the values the two steps give now. The highlight block in the method then only fills the background.

As an example, take an item whose own colour is 0xffcc2020. At present its label is drawn in `popup_text_normal` whether or not that colour is set. With the new lines an active row that is not highlighted uses 0xffcc2020 itself, an inactive one uses the same red at half its alpha, and an active row under the mouse uses `popup_text_highlighted` as before.

The second matter is how colour travels between the parts of a row. The submenu arrow and the label take whatever colour is set on the graphics context. That is why the tick branch has to call `g.setColour (current)` again after `draw_tick`, with a comment explaining the reason, and why the icon branch notes that its frame colour stays set. A shortcut that is paler than the label adds one more colour to this chain, so I would rather end the dependence than add another repair.

So the arrow becomes `draw_sub_menu_arrow`, which is handed its colour, and the method sets `current` directly before it draws the label. The call that restores the colour after `draw_tick` then has no purpose and can go together with its comment. The arrow keeps its geometry: 0.6 times the ascent of the menu's general font, taken off the right of the row before the label is placed.

The icon drawing moves into `draw_row_icon` for the same separation. It keeps the limit of 40% of the row's width and the shrinking to the drawing's proportions. It takes the column off the row itself and returns that column, so the method can still draw the frame around it. The returned rectangle equals the one built by hand today, because the icon width is never more than the row's width. A highlighted row with an icon still switches `current` to `popup_img_sel_frame`, and the shortcut follows the label in that.

For the shortcut the main question is what happens when space is short. `drawFittedText` squeezes a text that is too long and may shorten it, and a shortened shortcut is worse than none, since it can name the wrong keys. Squeezing the label to make room would also change how rows look today. I therefore measure both texts and draw the shortcut only when the label, a gap and the shortcut fit side by side in full.

This rule has a useful consequence: the label can still be drawn in the whole remaining area, exactly as now, with the shortcut placed afterwards in room that is known to be free. Capping the shortcut at a fixed share of the row, in the way the icon is capped at 40%, would be simpler. It would fail for a short label such as "Cut" beside a long key combination, where the shortcut needs more than half the row although both texts fit.

Suppose the label font is 20 pixels high, so the shortcut font is 15 and the gap is 10. If "Save" measures 40 pixels and "Ctrl+S" 45, the two need 95. With 265 pixels left in the row, the present lines draw only "Save", whereas the new lines also put "Ctrl+S" into the last 45 pixels. With 75 pixels left, both the present and the new lines draw "Save" alone.

For measuring I use a `GlyphArrangement` and the width of its bounding box, rounded up so that the area never falls short of the text by a fraction of a pixel. The rounding uses `std::ceil`, so `<cmath>` joins the includes. An empty shortcut returns before any measuring, so ordinary rows do not pay for it.

A row with both a submenu and a shortcut needs no special case. The arrow and the three pixels of margin have already been cut off the row when the shortcut is placed, so it sits to the left of the arrow. The label handed to the measuring is `markers.text`, the same text that is drawn, so marker characters that are never shown do not count towards the width. The shortcut text is drawn as it arrives and is not read for markers. Tick marks keep their own named colours, because they show a state and not the item's text.

One thing lies outside this method: how wide the menu makes itself. JUCE probably includes the shortcut when it measures an item, in which case most menus have the room. That still has to be checked against the JUCE version in use. If it does not hold, the shortcut is simply left out of rows that are too narrow, and the label does not suffer.

Tests already draw rows into an image, among them a separator with an empty shortcut and no colour, so new cases can work the same way. One should compare a wide row with and without a shortcut and find new pixels only near the right end. Another should find a narrow row identical in both cases. For the colour, a row that is not highlighted should contain the item's colour, and a highlighted active row should be identical with and without it. A last case should check that a ticked row with a submenu draws its arrow in the row's colour, since that is what the removed restoring call used to ensure.

@@ -13,6 +13,7 @@
 #include "ui/framework/kit/ColourRegistry.h"
 #include "ui/framework/kit/Resources.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tessaron
@@ -75,6 +76,87 @@
     g.setColour (named (enabled ? "popup_tick_off" : "popup_tick_inactive"));
     g.drawLine (square.getX(), square.getY(), square.getRight(), square.getBottom(), thickness);
     g.drawLine (square.getRight(), square.getY(), square.getX(), square.getBottom(), thickness);
+}
+
+// The colour a menu row starts with for its label, shortcut text and submenu arrow. An item's own
+// colour replaces only the normal one: it may not be readable on the highlight, so a highlighted
+// row keeps the colour made for it.
+juce::Colour popup_row_colour (const juce::Colour* own_colour, bool is_active, bool is_highlighted)
+{
+    if (is_highlighted && is_active)
+        return named ("popup_text_highlighted");
+
+    const auto normal = own_colour != nullptr ? *own_colour : named ("popup_text_normal");
+    return normal.withMultipliedAlpha (is_active ? 1.0f : 0.5f);
+}
+
+// Draws the icon at the left end of the row and takes its column off the row. Returns that column,
+// which a highlighted row puts its frame around.
+juce::Rectangle<int> draw_row_icon (juce::Graphics& g, juce::Rectangle<int>& row, const juce::Drawable& icon, float opacity)
+{
+    const auto icon_bounds = icon.getDrawableBounds();
+    const int natural_width = juce::roundToInt (icon_bounds.getWidth());
+    const int natural_height = juce::roundToInt (icon_bounds.getHeight());
+    // The icon may take 40% of the row's width, then shrinks to its own proportions: in a row
+    // 200 wide and 20 high the limit is 80, and a drawing of 100 by 50 ends up 40 wide.
+    int icon_width = juce::jmin (row.getWidth(), juce::roundToInt (0.4f * (float) row.getWidth()));
+
+    // An icon without height keeps the width the item allows.
+    if (natural_height > 0)
+        icon_width = juce::jmin (icon_width, row.getHeight() * natural_width / natural_height);
+
+    const auto icon_area = row.removeFromLeft (icon_width);
+    icon.drawWithin (g, icon_area.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     opacity);
+    return icon_area;
+}
+
+// Draws the submenu arrow at the right end of the row and takes its width off the row. The arrow
+// is sized by the menu's general font, not by the row's: an ascent of 20 gives an arrow 12 pixels
+// high.
+void draw_sub_menu_arrow (juce::Graphics& g, juce::Rectangle<int>& row, float menu_font_ascent, juce::Colour colour)
+{
+    const float arrow = 0.6f * menu_font_ascent;
+    const auto x = (float) row.removeFromRight ((int) arrow).getX();
+    const auto y = (float) row.getCentreY();
+
+    juce::Path path;
+    path.startNewSubPath (x, y - arrow * 0.5f);
+    path.lineTo (x + arrow * 0.6f, y);
+    path.lineTo (x, y + arrow * 0.5f);
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (2.0f));
+}
+
+/** The width of the text on one line, rounded up to whole pixels. */
+int line_width (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Draws the shortcut text at the right end of the area that also holds the label, smaller and
+// paler than the label. Where the two do not fit side by side in full the shortcut is left out,
+// as one cut short could name the wrong keys.
+void draw_row_shortcut (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& shortcut, const juce::String& label,
+                        const juce::Font& label_font, juce::Colour label_colour)
+{
+    if (shortcut.isEmpty())
+        return;
+
+    auto font = label_font;
+    font.setHeight (0.75f * label_font.getHeight());
+
+    const int gap = juce::roundToInt (0.5f * label_font.getHeight());
+    const int width = line_width (font, shortcut);
+
+    if (line_width (label_font, label) + gap + width > row.getWidth())
+        return;
+
+    g.setFont (font);
+    g.setColour (label_colour.withMultipliedAlpha (0.7f));
+    g.drawFittedText (shortcut, row.removeFromRight (width), juce::Justification::centredRight, 1);
 }
 
 // The lock guards the count and the instance together, so that no caller sees one changed without
@@ -249,11 +331,12 @@
 
 // Draws one menu row by cutting pieces off the rectangle r: the icon or tick column from the left,
 // the submenu arrow from the right, and the label in what remains. A new element must therefore
-// take its space from r before the label is drawn. The shortcut text and the item's own text
-// colour are ignored.
+// take its space from r before the label is drawn. The exception is the shortcut text, which comes
+// last and only uses room that the label leaves free.
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool is_separator, bool is_active,
                                      bool is_highlighted, bool is_ticked, bool has_sub_menu, const juce::String& text,
-                                     const juce::String&, const juce::Drawable* icon, const juce::Colour*)
+                                     const juce::String& shortcut_text, const juce::Drawable* icon,
+                                     const juce::Colour* text_colour)
 {
     if (is_separator)
     {
@@ -266,7 +349,7 @@
         return;
     }
 
-    auto current = named ("popup_text_normal").withMultipliedAlpha (is_active ? 1.0f : 0.5f);
+    auto current = popup_row_colour (text_colour, is_active, is_highlighted);
     auto r = area.reduced (1);
 
     // An inactive row keeps its faded text and gets no highlight behind it, even under the mouse.
@@ -274,7 +357,6 @@
     {
         g.setColour (named ("popup_back_highlighted"));
         g.fillRect (r);
-        current = named ("popup_text_highlighted");
     }
 
     g.setColour (current);
@@ -290,28 +372,13 @@
 
     if (icon != nullptr)
     {
-        const auto icon_bounds = icon->getDrawableBounds();
-        const int natural_width = juce::roundToInt (icon_bounds.getWidth());
-        const int natural_height = juce::roundToInt (icon_bounds.getHeight());
-        // The icon may take 40% of the row's width, then shrinks to its own proportions: in a row
-        // 200 wide and 20 high the limit is 80, and a drawing of 100 by 50 ends up 40 wide.
-        int icon_width = juce::jmin (r.getWidth(), juce::roundToInt (0.4f * (float) r.getWidth()));
-
-        // An icon without height keeps the width the item allows.
-        if (natural_height > 0)
-            icon_width = juce::jmin (icon_width, r.getHeight() * natural_width / natural_height);
-
-        const juce::Rectangle<int> icon_area (r.getX(), r.getY(), icon_width, r.getHeight());
-        icon->drawWithin (g, icon_area.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          markers.icon_opacity);
-
-        r.removeFromLeft (icon_width);
+        const auto icon_area = draw_row_icon (g, r, *icon, markers.icon_opacity);
         r.removeFromLeft (juce::jmin (r.getWidth(), juce::roundToInt (font.getHeight() * 0.5f)));
 
         if (is_highlighted)
         {
-            // This colour stays set on the graphics context, so the submenu arrow and the label of
-            // a highlighted row with an icon are drawn in it too.
+            // The submenu arrow, the label and the shortcut text of a highlighted row with an icon
+            // take this colour too.
             current = named ("popup_img_sel_frame");
             g.setColour (current);
             g.drawRect (icon_area.toFloat(), (float) r.getHeight() * 0.08f);
@@ -326,31 +393,16 @@
         // The marker in the text makes an unticked item show its cross; without it only a ticked
         // item gets a mark.
         if (markers.tick_box || is_ticked)
-        {
             draw_tick (g, tick_area, is_ticked, markers.tick_enabled);
-            // draw_tick leaves its own colour set, which the arrow and the label would otherwise
-            // take over.
-            g.setColour (current);
-        }
     }
 
     if (has_sub_menu)
-    {
-        // The arrow is sized by the menu's general font, not by the row's: an ascent of 20 gives
-        // an arrow 12 pixels high.
-        const float arrow = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrow).getX();
-        const auto y = (float) r.getCentreY();
-
-        juce::Path path;
-        path.startNewSubPath (x, y - arrow * 0.5f);
-        path.lineTo (x + arrow * 0.6f, y);
-        path.lineTo (x, y + arrow * 0.5f);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
+        draw_sub_menu_arrow (g, r, getPopupMenuFont().getAscent(), current);
 
     r.removeFromRight (3);
+    g.setColour (current);
     g.drawFittedText (markers.text, r, juce::Justification::centredLeft, 1);
+    draw_row_shortcut (g, r, shortcut_text, markers.text, font, current);
 }
 
 void LookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
